The test for repeated abyss and narration events writes out the same five pending flags four times: twice to raise them and twice to check that they were cleared. Cut this repetition so the two rounds cannot drift apart, with every existing check kept.

RepeatedAbyssAndNarrationEventsAreDroppedWhilePlaying runs two rounds on the same five events. In the first round all five sounds play; in the second, raised while they still play, none does. Each round sets abyssSoundPending, narBagPending, narChestPending, narMapPending and outroSoundPending in a chained assignment, then checks the same five in an or-expression. If a sixth event were added to one round and forgotten in the other, the test could still pass while covering less than its name promises.

I want the raising and the checking each written once, next to each other at the top of the test. Two small lambdas do this: raiseAll sets the flags, and anyPending returns whether one is still set. The flags are globals, so neither lambda needs a capture. An array of pointers to the flags would get down to a single list, but it needs loops and dereferencing, which read worse than the plain names. The fixture is not the right home either, because this group of five belongs to this test's scenario.

I keep EXPECT_FALSE in the test body and let anyPending only return a bool. If the assertion moved into a lambda, a failure in either round would be reported at the same line, and the reader could not tell which round broke. The failure text will show anyPending() instead of the long expression. That loses little, since the or-expression does not say which flag was set either.

The behaviour can be checked by value. After the first frame all five flags are false, so the present expression and anyPending() both give false and the check passes. If narMapPending alone stayed true, both would give true and the check would fail. The expected plays stay as they are: five in the first round and an empty Lines{} in the second. The later step that raises only abyssSoundPending and narBagPending keeps its own assignment, because it deliberately uses a smaller set.

@@ -101,13 +101,22 @@
 }
 
 TEST_F(SoundManagerTest, RepeatedAbyssAndNarrationEventsAreDroppedWhilePlaying) {
-    abyssSoundPending = narBagPending = narChestPending = narMapPending = outroSoundPending = true;
+    // Both rounds below raise and check the same five events.
+    const auto raiseAll = [] {
+        abyssSoundPending = narBagPending = narChestPending = narMapPending = outroSoundPending =
+            true;
+    };
+    const auto anyPending = [] {
+        return abyssSoundPending || narBagPending || narChestPending || narMapPending ||
+               outroSoundPending;
+    };
+
+    raiseAll();
     // The dispatch order is fixed by the manager, not by the order the flags were raised: abyss,
     // narOutro, narBag, narChest, narMap.
     EXPECT_EQ(frame(), (Lines{once("abyss"), once("narOutro"), once("narBag"), once("narChest"),
                               once("narMap")}));
-    EXPECT_FALSE(abyssSoundPending || narBagPending || narChestPending || narMapPending ||
-                 outroSoundPending);
+    EXPECT_FALSE(anyPending());
     // engine->sounds[1] is the second play, narOutro. Its handle is kept in the manager, while
     // abyss and narBag leave their slots empty even though they play.
     EXPECT_EQ(manager->sounds[SoundManager::NarOutro], engine->sounds[1]);
@@ -115,10 +124,9 @@
     EXPECT_EQ(manager->sounds[SoundManager::NarBag], nullptr);
 
     // Raised again while they play: dropped, not queued.
-    abyssSoundPending = narBagPending = narChestPending = narMapPending = outroSoundPending = true;
-    EXPECT_EQ(frame(), Lines{});
-    EXPECT_FALSE(abyssSoundPending || narBagPending || narChestPending || narMapPending ||
-                 outroSoundPending);
+    raiseAll();
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_FALSE(anyPending());
     // Finishing sounds does not bring back the dropped events, because their flags were already
     // cleared; only raising them again plays them.
     engine->finish("abyss");
